When the city pools are set up, the decision about what a pool key stands for is spread over three separate tests: one for police units, one for drivers and riders, and one for characters as opposed to pickups and wrecks. Two of them depend on the order in which the keys are declared, so a key placed differently could silently get the wrong kind of object. Please have the sorting of keys into pedestrians, drivers and riders, police, and plain objects stated once, by key name, and used by all three decisions. The objects built for today's keys must stay the same.

Three decisions here answer the same question, namely what sort of object a pool key stands for. `CharacterTemplate` computes `police` from the range `MeleeUnit` to `RifleUnit` and `pedestrian` from equality with `NPC`. Its recipe then recognises drivers and riders by elimination, with `!pedestrian && !police`. The code that fills the pool entries asks once more, with `key <= Key::RifleUnit`, to choose between `CharacterTemplate` and `ThingTemplate`. No single place states the grouping, so a reader has to assemble it from these tests.

The two range comparisons are the weak part, and their own comments admit that they rely on the enum order. `PoolKey` is a public enum declared in a game header, and nothing in its declaration says that the order of its values carries this meaning. Suppose someone adds a police unit with a value after `DestroyedBike`. Once the loop over the values 0 to 9 is extended to reach it, `key <= Key::RifleUnit` is false, so the unit is sent to `ThingTemplate`, and even inside `CharacterTemplate` the `police` flag would be false. Both mistakes compile without complaint.

I want one function, `RoleOf`, that maps a key to a small `PoolRole` enum with the values `Pedestrian`, `Rider`, `Police` and `Thing`. It is a switch that names each of the ten keys, so neither the order nor the numbers of the enum matter to the grouping. I leave out a `default` label on purpose: a compiler that checks switches over enums can then warn about a key that nobody has sorted. Whether that warning is turned on in this build still has to be checked, but even without it there is one obvious function to update.

A smaller alternative is to keep the comparisons and wrap them in two helpers, such as one for police and one for characters. That removes little, because the helpers still encode the declaration order and the drivers and riders are still defined by what they are not. A table indexed by the key's number would be compact, but it would tie the grouping to the numeric values again. The switch is longer than either, and I accept that because it can be read without knowing the enum's layout.

In `CharacterTemplate` I keep the `police` and `pedestrian` flags and derive them from the role. The health choice reads `police` directly, and the two names are probably used further down the recipe as well, so keeping them confines the change to the classification. The early branch for drivers and riders becomes `role == PoolRole::Rider`, which says what its comment already says. The role is a plain enum value, so the recipe can capture it by copy like the key and holds no new reference.

Today's keys must come out as they do now. `PistolUnit` has the value 4: at present it lies between `MeleeUnit` (3) and `RifleUnit` (6), so `police` is true and the entry uses `CharacterTemplate`. With the switch its role is `Police`, which gives the same flag and the same template. `CarDriver`, with the value 2, is neither `NPC` nor in the police range, so it takes the early branch today; its role is `Rider`, and it takes that branch again. `CashPickUp`, with the value 7, fails `key <= Key::RifleUnit` at present and has the role `Thing` afterwards, so it goes to `ThingTemplate` both times.

The function needs a return after the switch, because an enum variable can hold a value that has no name. I return `Thing` there, which matches how a value above `RifleUnit` is treated today. Every key declared now is matched by a case before that point. Only the condition for choosing a template is turned round, to test for `Thing` first; each key that has a pool in the city file still has exactly one of the two template functions called, with the same arguments.

A test should build the pools and make one object for each key. The four police units should have the police health, `BikeDriver` and `CarDriver` should carry `ReturnToPool`, and the pickup and the two wrecks should have no `Health` component. Those checks hold before and after the change, which is the point of a refactor. `RoleOf` and `PoolRole` stay in the unnamed namespace, so no caller has anything to adapt.

@@ -29,6 +29,32 @@
 
 using Key = PoolManager::PoolKey;
 
+// What the objects of a key are. Riders are the drivers of cars and bikes; things are the pickups
+// and wrecks, which are no characters.
+enum class PoolRole { Pedestrian, Rider, Police, Thing };
+
+// The one place that sorts the keys. Each is named and there is no default, so that the compiler
+// can warn about a new key that is not sorted yet.
+PoolRole RoleOf(Key key) {
+    switch (key) {
+        case Key::NPC:
+            return PoolRole::Pedestrian;
+        case Key::BikeDriver:
+        case Key::CarDriver:
+            return PoolRole::Rider;
+        case Key::MeleeUnit:
+        case Key::PistolUnit:
+        case Key::ShotGunUnit:
+        case Key::RifleUnit:
+            return PoolRole::Police;
+        case Key::CashPickUp:
+        case Key::DestroyedCar:
+        case Key::DestroyedBike:
+            return PoolRole::Thing;
+    }
+    return PoolRole::Thing;
+}
+
 // The capsule is 1.8 high and centred at 0.9, so its lower end is at the object's origin and the
 // feet stand where the object is placed. Being kinematic, the body is moved by code and not pushed
 // by forces.
@@ -43,10 +69,9 @@
 }
 
 engine::Template CharacterTemplate(const std::string& name, Key key, const CityValues& v) {
-    // This relies on the police units lying next to each other in the enum, from MeleeUnit to
-    // RifleUnit.
-    bool police = key >= Key::MeleeUnit && key <= Key::RifleUnit;
-    bool pedestrian = key == Key::NPC;
+    PoolRole role = RoleOf(key);
+    bool police = role == PoolRole::Police;
+    bool pedestrian = role == PoolRole::Pedestrian;
     // Whatever is not police takes the pedestrian values, so drivers and riders share the
     // pedestrians' health, layer and tag.
     float health = police ? v.policeHealth : v.pedestrianHealth;
@@ -61,7 +86,7 @@
         made.AddComponent<media::AudioSource>()->SetPlayOnAwake(false);
         auto* hp = made.AddComponent<packages::Health>();
         hp->SetMaxHealth(health);
-        if (!pedestrian && !police) {
+        if (role == PoolRole::Rider) {
             // Drivers and riders: seated by their vehicle, thrown out as a
             // ragdoll, and (traffic bikes) given back after a delay.
             made.AddComponent<ReturnToPool>()->poolKey = key;
@@ -151,11 +176,9 @@
             continue;
         }
         entry.initialPoolSize = value->size;
-        // Relies on the enum order again: every key up to RifleUnit is a character, and the later
-        // ones are pickups or wrecks.
-        bool character = key <= Key::RifleUnit;
-        entry.templates.push_back(character ? CharacterTemplate(value->templateName, key, v)
-                                            : ThingTemplate(value->templateName, key, v));
+        entry.templates.push_back(RoleOf(key) == PoolRole::Thing
+                                      ? ThingTemplate(value->templateName, key, v)
+                                      : CharacterTemplate(value->templateName, key, v));
         pools->poolEntries.push_back(std::move(entry));
     }
 }
